When a picture comparison in the image combo box tests goes wrong, the output only says true or false. A failing check should report the first pixel that differs and both colours, or where an unwanted picture was found, so the cause can be judged without a debugger.

Contains copies the part of the canvas at (x, y) with the bitmap's size, compares it with the bitmap and returns a plain bool. The comparison is correct, but everything it learns is lost on return. A failed EXPECT_TRUE around it prints only the expression with "Actual: false", which is the same whether the picture is missing, shifted by one pixel or drawn in a slightly wrong colour. The search over the grabbed box has the same weakness in the other direction: picture becomes true, the loops stop, and the position that matched is not reported.

I let Contains return testing::AssertionResult, which GoogleTest provides for this purpose. The alternative is to stream a message at each check, but that would repeat the pixel search at every call and is easily forgotten in a new one. AssertionResult converts to bool, so existing conditions keep working, and EXPECT_TRUE and EXPECT_FALSE print its message by themselves. In the search, picture has to become an AssertionResult as well, because a bool would drop the message on assignment. It starts as a failure, which matches the present false, and the loop conditions with !picture behave as before.

Suppose the canvas pixel at (17, 9) is black where the bitmap, placed at (12, 6), is white, and no earlier row or column differs. Today the output is just false; with the new code it adds "canvas pixel 17,9 is #ff000000, not #ffffffff". If the search finds the picture at (52, 6), EXPECT_FALSE(picture) now adds "the bitmap lies at 52,6".

The verdict still comes from the same QImage equality, so no check becomes looser or stricter. Two images can also be unequal because their formats differ while every pixel reads the same, so a final failure message covers that case. Where the copied part reaches beyond the canvas, QImage::copy fills it with transparent pixels, and the message shows them as #00000000. The search now builds a short message for each position it rejects, which is a small cost next to the image copy made there already.

@@ -68,9 +68,19 @@
     std::unique_ptr<CBitmap> bitmap(LoadBitmapResource(key));
     return bitmap->Image().convertToFormat(QImage::Format_ARGB32);
   }
-  // Whether the bitmap lies at (x, y) of the canvas.
-  static bool Contains(const QImage& canvas, const QImage& bitmap, int x, int y) {
-    return canvas.copy(x, y, bitmap.width(), bitmap.height()) == bitmap;
+  // Whether the bitmap lies at (x, y) of the canvas. The message names the first pixel that differs,
+  // or the position when the bitmap is there, for checks that expect it to be absent.
+  static testing::AssertionResult Contains(const QImage& canvas, const QImage& bitmap, int x, int y) {
+    const QImage part = canvas.copy(x, y, bitmap.width(), bitmap.height());
+    if (part == bitmap) return testing::AssertionSuccess() << "the bitmap lies at " << x << "," << y;
+    for (int row = 0; row < bitmap.height(); ++row)
+      for (int column = 0; column < bitmap.width(); ++column)
+        if (part.pixel(column, row) != bitmap.pixel(column, row))
+          return testing::AssertionFailure()
+                 << "canvas pixel " << x + column << "," << y + row << " is "
+                 << part.pixelColor(column, row).name(QColor::HexArgb).toStdString() << ", not "
+                 << bitmap.pixelColor(column, row).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the pixels agree but the image formats differ";
   }
 
   CImageComboBox box;
@@ -229,7 +239,8 @@
   // no position to try and would pass without checking anything.
   Combo()->resize(200, 40);
   const QImage shown = Combo()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  bool picture = false;
+  // Keeps the message of Contains, so that a failure tells where the picture was found.
+  testing::AssertionResult picture = testing::AssertionFailure();
   for (int y = 0; y + bitmap.height() <= shown.height() && !picture; ++y)
     for (int x = 0; x + bitmap.width() <= shown.width() && !picture; ++x) picture = Contains(shown, bitmap, x, y);
   EXPECT_FALSE(picture);
